When a lookup or removal fails because the key was removed from the set but that removal is not saved yet, the error text reads as if the key had never existed. Make the text say so, keeping the status code, so callers can diagnose it.

Get and Remove both answer a missing key with B_NAME_NOT_FOUND and the same sentence, built from the set name and the key. That sentence covers two different situations. Either the set does not know the key at all, or the program removed it earlier and the store may still hold the old value because no save has happened since. Someone reading the text from PREFLastError cannot tell a misspelled key from a removal made elsewhere in the same program.

The set already has the information. Remove inserts the key into changed before it erases the map entry, and the comment there says that a key marked and absent from the map is one the save has to delete. Both failing branches run only when values.find has found nothing, so a hit in changed at that point means a pending removal. I don't need a new member or another status code. A different code would break callers that test for B_NAME_NOT_FOUND, so only the text grows, and it grows at the end, which leaves the present sentence intact as a prefix.

Take a set "window" whose key "width" has been removed and not saved. Get on "width" gives `set "window" has no key "width"` today, and will give `set "window" has no key "width" (removed, but not saved yet)`. A second Remove of "width" gets the same longer text. For a key "widht" that was never touched, both operations keep the short text. Since the two branches must agree, I put the message in one file-local function that takes the set name, the changed keys and the key.

A key that was set and then removed without ever being stored also gets the longer text, which is still true of it. A successful save should clear the pending keys, so the short text should return afterwards; a test should check that along with the two cases above, and check that the status is B_NAME_NOT_FOUND throughout.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Reports a key that the set does not hold. If the key is in `changed`, it was removed and the
+// store may still have it; the message says so, to tell it from a key the set never had.
+status_t FailNoKey(const std::string& setName, const std::set<std::string>& changed,
+                   const char* key)
+{
+    std::string message = "set \"" + setName + "\" has no key \"" + key + "\"";
+    if (changed.count(key) != 0)
+        message += " (removed, but not saved yet)";
+    return prefs::Fail(B_NAME_NOT_FOUND, std::move(message));
+}
+
+}  // namespace
 
 PrefSetImpl::PrefSetImpl(PrefHandleImpl* owner, std::string setName, PrefValueMap loaded,
                          bool wasStored)
@@ -43,8 +58,7 @@
         return status;
     auto found = values.find(key);
     if (found == values.end())
-        return prefs::Fail(B_NAME_NOT_FOUND,
-                           "set \"" + name + "\" has no key \"" + key + "\"");
+        return FailNoKey(name, changed, key);
     *data = found->second.Data();
     *size = found->second.size;
     *type = found->second.type;
@@ -92,8 +106,7 @@
         return status;
     auto found = values.find(key);
     if (found == values.end())
-        return prefs::Fail(B_NAME_NOT_FOUND,
-                           "set \"" + name + "\" has no key \"" + key + "\"");
+        return FailNoKey(name, changed, key);
     // The key is marked before the erase because found->first lives in the map entry that the
     // erase frees. Marked and absent from the map, it tells the save to delete the stored value.
     changed.insert(found->first);
